Unregistering a class deletes its ProgID keys even when they now belong to a different class, for example after a newer version has taken over the version-independent name. Those keys should survive, so that removing an old version does not break lookup by name for the newer one.

UnregisterComClass calls DeleteTree on progId and versionIndependentProgId without looking at what those keys hold. The clsid argument is only used to build the path under "CLSID". That is fine while one version of a server is registered. The version-independent name is shared between versions, however, and each registration sets its CLSID subkey to the class being registered, so the last one registered owns the name. Unregistering the older one then deletes a name that belongs to someone else.

Take "Demo.Widget.1" with class {A} and "Demo.Widget.2" with class {B}, both using "Demo.Widget" and registered in that order. "Demo.Widget\CLSID" now holds {B}. Unregistering {A} today removes "Demo.Widget.1", "Demo.Widget" and "CLSID\{A}". Class {B} stays registered, but "Demo.Widget" no longer leads to it. With the ownership check, the same call removes "Demo.Widget.1" and "CLSID\{A}" and leaves "Demo.Widget" alone. Unregistering {B} afterwards still removes "Demo.Widget", because its CLSID matches.

I considered comparing CurVer with progId instead. CurVer exists only under the version-independent key, though, and two versions could share one clsid. In that case CurVer would keep a name whose class key is deleted by this very call. The CLSID subkey states ownership directly and exists under both ProgID keys, so one check serves both. I parse its text with GuidFromString and compare GUIDs rather than strings, so a value with lower-case hex digits still counts as the same class.

A key is kept only when its CLSID subkey is readable, well formed and different from clsid. A missing or malformed value leads to deletion, as now, so leftovers of a partial registration are still cleaned up, and the result stays S_OK either way. The comment saying that the ProgID keys are removed whole needs adjusting, since a key may now stay. A test should register two classes under one version-independent name, unregister the older and check that the name still gives the newer clsid, then unregister the newer and check that the name is gone.

@@ -25,6 +25,15 @@
     store.DeleteTree(key);
 }
 
+// True when the CLSID subkey of `progIdKey` names a class other than `clsid`. A missing or
+// malformed entry names no class, so it gives false.
+bool NamesOtherClass(const RegistryStore& store, const std::string& progIdKey, const CLSID& clsid) {
+  std::string text;
+  CLSID named = GUID_NULL;
+  return store.GetValue(progIdKey + "\\CLSID", "", &text) == RegistryResult::ok &&
+         GuidFromString(text, &named) && !IsEqualGUID(named, clsid);
+}
+
 }  // namespace
 
 HRESULT RegisterComClass(RegistryStore& store, const CLSID& clsid, const std::string& progId,
@@ -48,11 +57,13 @@
 HRESULT UnregisterComClass(RegistryStore& store, const CLSID& clsid, const std::string& progId,
                            const std::string& versionIndependentProgId) {
   // DeleteTree results are ignored, so a missing key never changes the S_OK result.
-  store.DeleteTree(progId);
-  store.DeleteTree(versionIndependentProgId);
+  // A ProgID that another class has taken over since, such as the version-independent one after a
+  // newer version registered, stays with that class.
+  if (!NamesOtherClass(store, progId, clsid)) store.DeleteTree(progId);
+  if (!NamesOtherClass(store, versionIndependentProgId, clsid)) store.DeleteTree(versionIndependentProgId);
   store.DeleteTree("CLSID\\" + GuidToString(clsid));
-  // Only the shared "CLSID" container is checked for emptiness; the ProgID keys above are removed
-  // whole.
+  // Only the shared "CLSID" container is checked for emptiness; a ProgID key of this class is
+  // removed whole.
   DeleteIfEmpty(store, "CLSID");
   return S_OK;
 }
